The store round-trip tests do not prove that what they read back comes from the reopened drawing. A failed save or open does not stop the test, despite the comment, and nothing checks that the opened file is the current document. The record's point is read into a variable that already holds the same point from XData, and the read-back list is not checked for its length or group codes. The tests should stop on a failed save or open, and they should fail when a value is not the one saved in the file. Every check made today must stay.

The purpose of these tests is to show that values survive a trip through a file. That only holds if the reads after saveAndReopen really reach the drawing that was loaded from store.dxf. As the code stands, several failures would either go unnoticed or be followed by checks that mean nothing, because the drawing that was just written stays around with the same values in it.

The first cause is how the googletest ASSERT macros work. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is saveAndReopen, not the test body. The comment says that a failed save or open stops the test there, but the tests call saveAndReopen() as a plain statement. The failure is recorded, control returns to the test, and the test carries on with its reads.

Suppose saveDocument does not answer eOk. Today ASSERT_EQ leaves saveAndReopen before anything is opened, so the written drawing is still the current one. The test then opens the line by its handle in that drawing, and dctRead of the "real" record gives 1.0 / 3.0, as if the value had survived a reload. The run is red, but the checks after the failure describe the wrong drawing. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call.

The second cause is worse, because it leaves the run green. The only thing checked about the opened document is that the pointer is not null. The pointers look up handles in the working database only, and the working database belongs to the current document. If openDocument returned a document without making it current, both tests would read the original objects and pass without the file being used at all. I therefore want to assert that the opened document differs from the one that was current before, and that it is the current one now.

Those document checks still rely on pointers, so I also want one test that tells the two drawings apart by value. It writes 1 to the line's XData and to a record, saves, writes 2 to both places, and only then opens the file. A read from the reopened drawing gives 1 and a read from the written drawing gives 2. In the existing tests both drawings hold the same values, so no value there can show which drawing answered.

That test needs something to happen between saving and opening, which the single function does not allow. I split it into saveDrawing and openSavedDrawing and keep saveAndReopen as the call that runs both. The two existing tests then keep their one-line call and their shape. Having saveAndReopen return a bool would also let a test stop, but every caller would have to assert the result itself, and ASSERT_NO_FATAL_FAILURE already does this job in googletest. The nested calls need the same wrapper, otherwise a failed save would still go on to the open.

The third weakness is the reuse of readPoint. After the XData read it holds 1.25, -2.5 and 1e-7, and the record under "point" was written from the same point. The contract of the entity pointers says that a single-value record reader answers true with its output unchanged when the first item is of a type it does not take. If the record came back with some other first item, dctRead would answer true, readPoint would keep the XData values, and the comparisons of y and z would pass on them.

Giving the record read its own variable removes that. In the same failing case readRecordPoint keeps its starting value, which is probably the origin, so comparing x with 1.25 fails. The coordinates are also compared unevenly today: the XData read checks x and z, and the record read checks y and z. I compare all three in both places. The values 1.25 and -2.5 are exactly representable, so exact equality is as safe for them as it already is for 1e-7.

Writing a different point into the record would be another way to expose a leftover value. It would mean changing what is written as well as what is read, and a fresh variable is enough for this purpose. The variable real does not have this problem, because it holds 0.1 after the XData read and the record is expected to give 1.0 / 3.0, so a leftover value already fails there.

The last gap is the "list" record in the named dictionary. The test checks that there is a second item and then reads rstring from the first and rreal from the second. It never looks at the group codes, so it trusts that those members are the right ones to read, and a third item would go unnoticed. Comparing itemsOf(list) with the expected items settles the count, the order and the codes 1 and 38, which are the default record codes for text and reals.

The real in that comparison is written as 0.000000, because to_wstring prints six decimals and the value is 2.0e-300. That text would also match zero, so the exact comparison of rreal has to stay after it. The new comparison is an ASSERT, because reading rstring or rreal makes no sense when the codes are wrong. The list is not released if that assert fails, which is the same as with the null checks before it, so I leave that alone.

No existing check is dropped or loosened, and nothing outside the tests is affected. The new expectations follow from what the tests already state: the file opens as a new current document, handles find the same objects in it, and int values are stored under codes that the int readers accept. The one thing to confirm when running this is that openDocument gives a separate document while the written one is still open. The comment on saveAndReopen says so, and the test is only meaningful if it is true.

@@ -24,14 +24,31 @@
 // document.
 class StoreRoundTripTest : public StoreTest {
 public:
+    // An assert leaves only the function it stands in. The tests therefore call these functions
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed save or open stops the test as well.
+
+    // Writes the current drawing to the test folder's store.dxf.
+    void saveDrawing() {
+        ASSERT_EQ(host::saveDocument(acDocManagerPtr()->curDocument(), m_path.c_str()), Acad::eOk);
+    }
+
+    // Opens the file saveDrawing wrote as the new current document. The status of a failed open
+    // is printed.
+    void openSavedDrawing() {
+        const AcApDocument* const written = acDocManagerPtr()->curDocument();
+        Acad::ErrorStatus status = Acad::eOk;
+        const auto* const opened = host::openDocument(m_path.c_str(), &status);
+        ASSERT_NE(opened, nullptr) << status;
+        // The tests' pointers look in the current document's database. Were that still the
+        // written drawing, every value would be found there without the file being read.
+        ASSERT_NE(opened, written);
+        ASSERT_EQ(acDocManagerPtr()->curDocument(), opened);
+    }
+
     // Saves the current drawing and opens the file as a new current document.
     void saveAndReopen() {
-        // The drawing is written to the test folder's store.dxf, and the file is then opened as
-        // the new current document. Each step asserts, so a failed save or open stops the test
-        // there, and the open's status is printed.
-        ASSERT_EQ(host::saveDocument(acDocManagerPtr()->curDocument(), m_path.c_str()), Acad::eOk);
-        Acad::ErrorStatus status = Acad::eOk;
-        ASSERT_NE(host::openDocument(m_path.c_str(), &status), nullptr) << status;
+        ASSERT_NO_FATAL_FAILURE(saveDrawing());
+        ASSERT_NO_FATAL_FAILURE(openSavedDrawing());
     }
 
 private:
@@ -72,7 +89,7 @@
         // CVLKCBinaryData whose m_data is released with std::free.
         ASSERT_EQ(line.dctWrite(L"blob", data), Acad::eOk);
     }
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     CVLKCLinePtr line(handle.c_str(), AcDb::kForRead);
     ASSERT_NE(static_cast<AcDbLine*>(line), nullptr);
@@ -92,6 +109,7 @@
     EXPECT_EQ(real, 0.1);
     EXPECT_TRUE(line.eedRead(L"APP", readPoint));
     EXPECT_EQ(readPoint.x, point.x);
+    EXPECT_EQ(readPoint.y, point.y);
     EXPECT_EQ(readPoint.z, point.z);
 
     EXPECT_TRUE(line.dctRead(L"real", real));
@@ -99,9 +117,13 @@
     CString text;
     EXPECT_TRUE(line.dctRead(L"text", text));
     EXPECT_EQ(text, CString(L"line one"));
-    EXPECT_TRUE(line.dctRead(L"point", readPoint));
-    EXPECT_EQ(readPoint.y, point.y);
-    EXPECT_EQ(readPoint.z, point.z);
+    // A record whose first item is no point reads true and leaves the output unchanged. The
+    // record's point has its own variable, as readPoint already holds the same coordinates.
+    AcGePoint3d readRecordPoint;
+    EXPECT_TRUE(line.dctRead(L"point", readRecordPoint));
+    EXPECT_EQ(readRecordPoint.x, point.x);
+    EXPECT_EQ(readRecordPoint.y, point.y);
+    EXPECT_EQ(readRecordPoint.z, point.z);
     int shortValue = 0;
     EXPECT_TRUE(line.dctRead(L"short", shortValue));
     EXPECT_EQ(shortValue, 7);
@@ -114,6 +136,32 @@
     std::free(data.m_data);
 }
 
+// The written drawing is changed between the save and the open, so the two drawings hold different
+// values and the read-back shows which of them answered.
+TEST_F(StoreRoundTripTest, ReopenedDrawingHoldsTheValuesOfTheSave) {
+    const std::wstring handle = handleOf(addLine());
+    {
+        CVLKCLinePtr line(handle.c_str(), AcDb::kForWrite);
+        ASSERT_EQ(line.eedWrite(L"APP", 1), Acad::eOk);
+        ASSERT_EQ(line.dctWrite(L"count", 1), Acad::eOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveDrawing());
+    {
+        CVLKCLinePtr line(handle.c_str(), AcDb::kForWrite);
+        ASSERT_EQ(line.eedWrite(L"APP", 2), Acad::eOk);
+        ASSERT_EQ(line.dctWrite(L"count", 2), Acad::eOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(openSavedDrawing());
+
+    CVLKCLinePtr line(handle.c_str(), AcDb::kForRead);
+    int xdataValue = 0;
+    EXPECT_TRUE(line.eedRead(L"APP", xdataValue));
+    EXPECT_EQ(xdataValue, 1);
+    int recordValue = 0;
+    EXPECT_TRUE(line.dctRead(L"count", recordValue));
+    EXPECT_EQ(recordValue, 1);
+}
+
 TEST_F(StoreRoundTripTest, NamedDictionaryRecordsAndBigStringsSurviveSaveAndReload) {
     std::wstring big;
     // The string has 2 * kBigStringPiece + 1 characters, one more than two pieces. Every seventh
@@ -132,7 +180,7 @@
         // read-back list holds two items.
         ASSERT_EQ(pointer.dctWrite(L"AREA", L"list", 2.0e-300, true), Acad::eOk);
     }
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     CVLKCDictionaryPtr pointer;
     CString text;
@@ -148,6 +196,10 @@
     ASSERT_TRUE(pointer.dctRead(L"AREA", L"list", list));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->rbnext, nullptr);
+    // The list holds the text and the real and no third item. The codes are checked before the
+    // values are read below, as they say which member of resval is set. The real prints as zero
+    // with six decimals; its exact value is compared below.
+    ASSERT_EQ(store_test::itemsOf(list), (Items{{1, L"<xml a=\"1\"/>  "}, {38, L"0.000000"}}));
     // The trailing spaces of the text are kept.
     EXPECT_EQ(std::wstring(list->resval.rstring), L"<xml a=\"1\"/>  ");
     EXPECT_EQ(list->rbnext->resval.rreal, 2.0e-300);
